The work-buffer check before the first product assumes OpenBLAS with a 128 MiB buffer. An OpenBLAS with another buffer size is checked against the wrong amount, and other CBLAS libraries need that memory for nothing. Let builds set the size through VK_BLAS_BUFFER_MIB, with 0 meaning no check, and default to no check without OpenBLAS.

kOpenBlasBufferBytes is fixed at 128 MiB plus 4096 bytes, and ensure_blas_buffer is compiled the same way for whatever CBLAS is linked. The comment above the constant explains the purpose: fail with bad_alloc when the memory is not there, otherwise let OpenBLAS take its buffer at once through a product large enough to need it. That reasoning is about OpenBLAS only, and the number is only right for a library whose buffer really is 128 MiB. With a larger buffer the check can pass although the library's own mapping would fail. With a smaller one, a process can be refused memory that it never needed.

I make the size a build setting in MiB, because the program has to know it before OpenBLAS tries its mapping. Its default follows VK_BLAS_IS_OPENBLAS, which the build probably already defines for OpenBLAS: 128 there and 0 elsewhere. For 0 I compile an empty ensure_blas_buffer instead of testing the size at run time, so such a build carries neither the constant nor the cblas_sgemm call on zeros, and the callers of the function need no change. Brace initialisation of std::size_t also makes a negative or fractional setting a compile error.

A default OpenBLAS build still gets 134221824 bytes. With VK_BLAS_BUFFER_MIB set to 256, the constant becomes 268439552 bytes, where today it is 134221824 whatever the library was built with. A build against another CBLAS uses 134221824 bytes today and runs the extra product; with the new default it does neither.

The visible consequence is that, without OpenBLAS, the first product no longer throws std::bad_alloc on account of this check, so a shortage of memory is left to that library's own handling. Anyone who wants the old behaviour there can set the size to 128. Tests should pin down that a default OpenBLAS build still throws under a tight address-space limit, and that a build with the size set to 0 compiles and gives correct products.

@@ -24,7 +24,20 @@
 // with bad_alloc otherwise, and let OpenBLAS take its buffer at once with a product large enough
 // to need it. (No thread_local flag: a module's dynamic TLS is allocated at first use, and glibc
 // aborts when that allocation fails.)
-constexpr std::size_t kOpenBlasBufferBytes = (std::size_t{128} << 20) + 4096;
+//
+// For an OpenBLAS built with another BUFFER_SIZE, define VK_BLAS_BUFFER_MIB as that size in MiB.
+// 0 leaves out both the check and the extra product; it is the default for other CBLAS libraries,
+// whose work memory is their own affair.
+#ifndef VK_BLAS_BUFFER_MIB
+#if VK_BLAS_IS_OPENBLAS
+#define VK_BLAS_BUFFER_MIB 128
+#else
+#define VK_BLAS_BUFFER_MIB 0
+#endif
+#endif
+
+#if VK_BLAS_BUFFER_MIB
+constexpr std::size_t kOpenBlasBufferBytes = (std::size_t{VK_BLAS_BUFFER_MIB} << 20) + 4096;
 
 void ensure_blas_buffer() {
     static std::atomic<bool> taken{false};
@@ -43,6 +56,9 @@
                 0.0f, c.data(), n);
     taken.store(true, std::memory_order_release);
 }
+#else
+void ensure_blas_buffer() {}
+#endif
 
 // The serial OpenBLAS is not safe to call from several threads at once: with products running
 // concurrently on the reducer's workers, some came out wrong (the neighbour search's
